One-row lookups return wrong digits for very large numbers. GetSQLValue and GSV write each whole number and each money amount as a double first, so a value such as 9007199254740993 cannot come back with its own last digit, and large money amounts can lose their last decimal place in the same way. A caller may use the text as an identifier or an amount, so it has to be exact. Whole numbers and money should come back digit for digit, from declared columns and expressions alike. Ordinary numbers, dates, flags, text, Null and binary columns should read as they do today.

The lookup text is built one column at a time by item, which takes the column's QVariant and its declared FieldType and returns a piece of text, or nullopt when the type has no item. All numbers end in numberItem(double d), which hands the double to lh::NumberText and then trims a leading "0." or "-0.". The parameter type is the cause of the problem: by the time numberItem runs, the value is already a double, whatever it was in the variant.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers start to share one double. The numeric cases include BigInt, whose range goes far beyond that limit, and the branch for expressions calls numberItem(v.toDouble()) for any value that lh::isNumberType accepts. Both paths therefore lose digits before any text is made, and nothing that NumberText does afterwards can restore them.

Money has the same weakness. lh::Currency is a signed 64-bit count of ten-thousandths, and toDouble() divides that count as a double. Both places that meet a Currency call v.value<lh::Currency>().toDouble() and pass the result on. An amount whose count of units exceeds 2^53 can come out one ten-thousandth off, although the Currency object itself holds it exactly. Amounts of that size are rare, but the class exists to keep money out of double, and this code undoes that at the last step.

Take a BigInt column, or an expression, whose variant holds the qlonglong 9007199254740993. Today v.toDouble() gives 9007199254740992, so the item cannot end in 3. With the new numberItem(const QVariant& v), lh::numberType answers Signed and QString::number(v.toLongLong()) gives "9007199254740993". For money, a Currency of 9007199254740993 units is 900719925474.0993. Today its units become 9007199254740992 on the way through the double. Afterwards Currency::toString writes the units directly, and the item is "900719925474.0993".

An ordinary row shows what must not move. A whole number 5 next to a money amount of -0.25 gives "5|-.25" today. Under the new code the 5 comes from QString::number, and the amount comes from Currency::toString as "-0.25", which still needs its zero removed. That is why I separate the trimming from the double: withoutLeadingZero takes any number text, and both the money path and the floating-point path go through it. The whole-number path does not need it, because such text never has a decimal point.

The smallest repair would be to add a whole-number test and a Currency::toString call at each place that writes a number. The present item has two such places, one under the declared numeric types and one after the switch for expressions, and each repeats the Currency check. The flag and date texts are written twice as well. Patching both copies would fix the digits but leave two sets of rules that have to agree, and exact numbers would be one more rule to keep in step. I prefer to have one place that writes a number.

So I split the decision from the writing. itemKind answers what sort of item a column gives: a flag, a date, a number, text, or nullopt for no item. It uses the declared type where there is one and the held value where the type is Unknown. item then deals with Null once and writes the text once per kind. A Currency and a plain number become the same kind, and numberItem looks at the variant to decide how to write it.

The order of the checks in item matters. At present a Binary, LongBinary or Guid column returns nullopt even when its value is Null, while a Null in any other column gives an empty item. I keep that by asking itemKind first and testing for Null only after a kind has come back. A Null expression reaches the default branch in itemKind, counts as text, and then becomes the empty item. An invalid variant takes the same route, because its type id matches none of the named cases. The difference between an empty item and no item is visible to callers, since an empty item still takes its "|" in the joined text.

Some combinations of declared type and held value need care. Text in a numeric column is passed on trimmed today and is not rewritten as a number, so itemKind answers Text when the variant holds a QString there. A date column that holds text also passes it on trimmed, and that choice moves into the Date case of item unchanged. A Boolean column still goes through toBool() whatever its variant holds. A numeric column holding some other type, such as a bool, still falls through to v.toDouble(), because lh::numberType answers None for it.

Floating-point values stay on the old route on purpose. A double has no more digits than its own text shows, and lh::NumberText is the runtime's number text, which callers already get for these values. A whole number that arrives in a double therefore reads as it does now. The gain is for values that are still whole numbers or Currency when they reach this code, and the data layer probably hands integer columns and Count or Sum results over as qlonglong.

lh::wholeNumber looks like the ready-made helper, but it returns nothing for an unsigned value above the largest qint64, and such a value would then fall back to the double. Switching on lh::numberType lets me write Signed with toLongLong() and Unsigned with toULongLong(), so no whole number goes through a double. The engine's own integers are signed, so the Unsigned case probably never arises from a query, but it costs one line and keeps the rule simple.

One further effect is visible to callers. If NumberText turns to an exponent form for very large doubles, as runtime number text probably does, then a very large whole number that reads that way today will read as plain digits afterwards. That is the wanted result, because an identifier in exponent form is useless as a key. It still has to be checked that no existing expectation depends on the exponent form for a whole number. Numbers of everyday size have the same text by either route.

Nothing else in the program has to change. GetSQLValueChecked keeps calling item with the same two arguments and receives the same std::optional<QString>, and GetSQLValue and GSV only pass its text along. The three new pieces, ItemKind, itemKind and withoutLeadingZero, live in the unnamed namespace, so no declaration elsewhere is affected. The comment at the top of the file should say that whole numbers and money keep their own digits, since that is now a promise of the lookup.

A test should pin 9007199254740993 and its negative, both from a BigInt column and as a bare expression, because those used to take separate branches. It should also cover the largest qint64, 9223372036854775807. For money, amounts such as 0.5, -0.25 and 1234.5 should still give ".5", "-.25" and "1234.5". Null beside a number, a binary column beside a number, and text in a numeric column deserve a case each, since the split between itemKind and item is where a mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-row query on a connection the caller opened and joins the first row into one
- * "|"-separated text, with each column's item chosen by its field type. GetSQLValueChecked does
- * the work without any box and reports Found, NoRow or Failed. GetSQLValue wraps it in a retry
+ * "|"-separated text, with each column's item chosen by its field type, or for an expression by
+ * the value it holds. Whole numbers and money are written from their own digits, not by way of a
+ * double. GetSQLValueChecked does the work without any box and reports Found, NoRow or Failed.
+ * GetSQLValue wraps it in a retry
  * loop with the error box, and GSV returns that text as a variant. SetDataControls is separate: it
  * points a form's data sources at a database and then refreshes them.
  */
@@ -21,11 +23,10 @@
 
 namespace {
 
-// Invariant number text as the library writes it: the runtime's number
-// text without a leading zero before the point (0.5 -> ".5").
-QString numberItem(double d)
-{
-    QString s = lh::NumberText(d);
+// Invariant number text as the library writes it: without a leading zero
+// before the point (0.5 -> ".5").
+QString withoutLeadingZero(QString s)
+{
     // Only a leading "0." or "-0." is trimmed, so -0.25 becomes "-.25" and 10.5 keeps its digits.
     if (s.startsWith(QLatin1String("0.")))
         s = s.mid(1);
@@ -34,25 +35,47 @@
     return s;
 }
 
-// One field's item; nullopt for a type that gives no item.
-std::optional<QString> item(const QVariant& v, lh::db::FieldType type)
+// The item of a number or of money, written from the form the variant holds.
+QString numberItem(const QVariant& v)
+{
+    // Money is a count of ten-thousandths; its own text keeps all four places at any size.
+    if (v.typeId() == qMetaTypeId<lh::Currency>())
+        return withoutLeadingZero(v.value<lh::Currency>().toString());
+    switch (lh::numberType(v)) {
+    case lh::NumberType::Signed:
+        // 9007199254740993 keeps its last digit, which a double cannot hold.
+        return QString::number(v.toLongLong());
+    case lh::NumberType::Unsigned:
+        return QString::number(v.toULongLong());
+    case lh::NumberType::Floating:
+    case lh::NumberType::None:
+        break;
+    }
+    // A floating-point value, or whatever else a numeric column holds, is read as a double.
+    return withoutLeadingZero(lh::NumberText(v.toDouble()));
+}
+
+// How a column's value is written.
+enum class ItemKind {
+    Flag,   // "-1" or "0"
+    Date,   // general date form
+    Number, // numbers and money
+    Text,   // the value as text, trimmed
+};
+
+// The kind of a column's item: by the column's declared type, or for an
+// expression by what it holds; nullopt for a type that gives no item.
+std::optional<ItemKind> itemKind(const QVariant& v, lh::db::FieldType type)
 {
     using lh::db::FieldType;
-    // An invalid variant counts as Null, so an unread column gives the empty item for every type
-    // that has items.
-    const bool null = !v.isValid() || lh::IsNull(v);
     switch (type) {
     case FieldType::Boolean:
-        return null ? QString() : (v.toBool() ? QStringLiteral("-1") : QStringLiteral("0"));
+        return ItemKind::Flag;
     case FieldType::Date:
-        if (null)
-            return QString();
-        // A date that arrives as text instead of a QDateTime is passed on trimmed, not
-        // reformatted.
-        return v.typeId() == QMetaType::QDateTime ? lh::GeneralDate(v.toDateTime()) : v.toString().trimmed();
+        return ItemKind::Date;
     case FieldType::Text:
     case FieldType::Memo:
-        return null ? QString() : v.toString().trimmed();
+        return ItemKind::Text;
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
@@ -61,15 +84,9 @@
     case FieldType::Double:
     case FieldType::Decimal:
     case FieldType::BigInt:
-        if (null)
-            return QString();
         // A numeric column may hold money or text; text is passed on trimmed as it stands, not
         // rewritten as a number.
-        if (v.typeId() == qMetaTypeId<lh::Currency>())
-            return numberItem(v.value<lh::Currency>().toDouble());
-        if (v.typeId() == QMetaType::QString)
-            return v.toString().trimmed();
-        return numberItem(v.toDouble());
+        return v.typeId() == QMetaType::QString ? ItemKind::Text : ItemKind::Number;
     case FieldType::Binary:
     case FieldType::LongBinary:
     case FieldType::Guid:
@@ -79,23 +96,45 @@
         break;
     }
     // an expression: by what it holds
-    if (null)
-        return QString();
     // A numeric expression such as Count(*) giving 3 becomes "3", and 0.5 becomes ".5".
-    if (lh::isNumberType(v))
-        return numberItem(v.toDouble());
+    if (lh::isNumberType(v) || v.typeId() == qMetaTypeId<lh::Currency>())
+        return ItemKind::Number;
     switch (v.typeId()) {
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+        return ItemKind::Flag;
     case QMetaType::QByteArray:
         return std::nullopt;
+    case QMetaType::QDateTime:
+        return ItemKind::Date;
     default:
-        if (v.typeId() == qMetaTypeId<lh::Currency>())
-            return numberItem(v.value<lh::Currency>().toDouble());
-        if (v.typeId() == QMetaType::QDateTime)
-            return lh::GeneralDate(v.toDateTime());
-        return v.toString().trimmed();
-    }
+        // A Null expression comes here too; item() gives it the empty item.
+        return ItemKind::Text;
+    }
+}
+
+// One field's item; nullopt for a type that gives no item.
+std::optional<QString> item(const QVariant& v, lh::db::FieldType type)
+{
+    // Asked before the Null test: a binary column gives no item even when it is Null.
+    const std::optional<ItemKind> kind = itemKind(v, type);
+    if (!kind)
+        return std::nullopt;
+    // An invalid variant counts as Null, so an unread column gives the empty item for every kind.
+    if (!v.isValid() || lh::IsNull(v))
+        return QString();
+    switch (*kind) {
+    case ItemKind::Flag:
+        return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case ItemKind::Date:
+        // A date that arrives as text instead of a QDateTime is passed on trimmed, not
+        // reformatted.
+        return v.typeId() == QMetaType::QDateTime ? lh::GeneralDate(v.toDateTime()) : v.toString().trimmed();
+    case ItemKind::Number:
+        return numberItem(v);
+    case ItemKind::Text:
+        break;
+    }
+    return v.toString().trimmed();
 }
 
 } // namespace
